When an aggregate in a select list is wrong, the error often points at the wrong place. A nested call such as SUM(Price * MAX(Qty)) is reported at SUM, not at MAX. In an expression such as 1 + SUM(Price * Name), an error found later inside the argument has no usable position. A LIST separator that reads a column, as in LIST(Name, Code), ends in an internal evaluator error. Errors inside an aggregate's arguments should carry the line and column of the part at fault, and a column or aggregate in a LIST separator should be refused with a clear message. Valid statements must resolve as before.

ClassifyAggregate receives a column whose expression is an aggregate call. It refuses a nested aggregate, then records the calculation type, the separator and the field or expression on the column. AddHiddenAggregates gets there by another route: it copies each call out of a larger expression into a hidden column and classifies the copy. Both routes raise errors through the statement's verifier, which takes a line and a column, so the quality of a message depends on which node supplies those two numbers.

The first weakness is the nesting check. It asks whether argument 0 contains an aggregate and, if so, reports call->Line() and call->Column(), which is the outer call. The outer call is usually fine by itself, and the inner one is what the user has to remove. In a long argument spread over several lines, the reported position can be far from the mistake.

The second weakness is in the hidden copy. CopyExpTokens documents that its copies stand at line 0, column 0. The present code restores the position on the top node of the copy and on no other node. Everything below it, such as the fields, constants and operators of the argument, stays at 0, 0. The verifier reports operand errors from the positions of the nodes it checks, so a type error inside a hidden argument probably comes out at line 0, column 0, while the same mistake in a plain aggregate column has a real position.

The third weakness is the separator of LIST. ConstantText evaluates anything that is not a constant with a null field callback, and the evaluator's contract says that a field node without a callback raises the internal column error. LIST(Name, Code) therefore fails with a message about the engine and not about the statement. The nesting check does not help, because it looks only at argument 0, so an aggregate in the separator passes it as well.

These three belong together because pointing at the inner node works only if the inner node has a position. If I changed just the nesting check, 1 + SUM(Price * MAX(Qty)) would get worse: the copy of MAX stands at 0, 0, so the message would move from a rough position to a useless one. The positions have to be carried over the whole copy, and that has to happen before ClassifyAggregate looks at it.

For the copy I walk the source tree and its copy side by side and transfer line and column node by node. CopyExpTokens gives both trees the same shape, so left, right and each argument index correspond, and the walk stops where either side is empty. I could make CopyExpTokens keep positions, but its header promises line 0, column 0, and other users of it may rely on that. The need arises here, where a copy takes the place of text the user wrote, so the walk belongs here too.

The copying cannot wait until an error occurs. The hidden column is checked after this function has returned, and ReplaceAggregatesByColumns later frees the arguments of the written call. Reading positions from the original at that point is not possible in general, so the copy must hold them itself from the start.

For nesting I replace the yes-or-no question with a search that returns the first aggregate node in reading order. ContainsAggregate could still serve as the test, followed by a search for the node, but that would walk the same tree twice for one answer. The one documented difference is that ContainsAggregate does not look into etCOMPARE nodes, and its header says that only prepared copies hold those. Trees that come from the select-list parser should not contain any, so the same statements are refused.

The search runs over all arguments of the call. For calls with a single argument that changes nothing except the reported position. For LIST it also covers the separator, so LIST(Name, MAX(';')) gets the existing nesting message at MAX instead of going to the evaluator. An empty argument slot is handled by the search itself, which returns nullptr for it.

For a column in the separator I use FirstFieldToken, which returns the first field node of a tree, and report its position with a message that names the LIST separator. Catching the evaluator's exception and rewording it would be the alternative, but it would also catch unrelated evaluation errors and would not know which node caused them. Checking up front has one visible consequence: a separator such as a conditional whose unused branch names a column is now refused whether or not the evaluator would have reached that branch. I think that is right, since a separator is one text for the whole list and cannot depend on a row.

Take SELECT 1 + SUM(Price * MAX(Qty)) FROM Orders, counting columns from 1 and taking a call's position as that of its name. SUM stands at column 12 and MAX at column 24. Under the present lines the top of the copy is given column 12, and the nesting error says line 1, column 12. Under the new lines the copied MAX holds column 24, and the error says line 1, column 24 with the same text.

Take SELECT LIST(Name, Code) FROM Orders, where Code starts at column 19. At present no nesting is found, the column is marked rcList, and ConstantText evaluates Code without a callback, which raises the internal column error. With the change the call is refused before anything is recorded, with "Invalid use of column in LIST separator" at line 1, column 19. LIST(Name, ';') still gets ";" and LIST(Name) still gets ",", because neither holds a field in argument 1 and the code that reads the separator is the same.

Both checks go into one helper that runs at the top of ClassifyAggregate, so the rule that a refused call leaves no trace on the column now holds for the separator as well. No signature changes: the parser calls ClassifyAggregate and AddHiddenAggregates exactly as it does now. Positions do not count in TExpToken::Compare, so finding a column by its expression is not affected by the copy having real ones.

Tests should pin the nesting position for a plain column and for a call inside a larger expression, ideally with the inner call on a second line so that the line number is checked too. Another should put a type error inside a hidden argument and expect the position of the written operand instead of 0, 0. For LIST I want a column, an aggregate and a column inside a larger separator expression refused, next to the constant, null and missing separators giving what they give today. Any existing test that expects the outer call's position for nested aggregates still has to be checked, since that position moves on purpose.

@@ -1,7 +1,9 @@
 // The aggregates of a select list: classifying an aggregate column, making the aggregate
 // calls of an expression hidden columns of their own, and replacing those calls by references
-// to the finished values once the columns are numbered.
+// to the finished values once the columns are numbered. What is wrong inside a call is reported
+// at the place where it was written, whether the call is a column of its own or a hidden one.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,22 @@
 namespace zeltim {
 
 namespace {
+
+// Gives every node of Copy the line and column of the node of Source that it was made from.
+// CopyExpTokens leaves its copies at line 0, column 0, which is no place in the statement. Copy
+// must be such a copy of Source: the two trees then have the same shape, and the nodes are paired
+// by walking both at once.
+void CopySourcePositions(const TExpToken* Source, TExpToken* Copy) {
+  if (Source == nullptr || Copy == nullptr) return;
+  Copy->SetLine(Source->Line());
+  Copy->SetColumn(Source->Column());
+  CopySourcePositions(Source->LeftExpToken(), Copy->LeftExpToken());
+  CopySourcePositions(Source->RightExpToken(), Copy->RightExpToken());
+  // An empty argument slot is empty in both trees and ends the walk there.
+  for (int32_t index = 0; index < Source->ArgumentCount(); ++index) {
+    CopySourcePositions(Source->GetArgumentExpToken(index), Copy->GetArgumentExpToken(index));
+  }
+}
 
 // Operators outside the list map to rcNone, the value that the rest of the resolver takes to mean
 // a column is not an aggregate.
@@ -44,10 +62,46 @@
   }
 }
 
+// The first aggregate call of a tree in reading order, or nullptr when it has none. The walk does
+// not enter a call that it finds, so MAX(MIN(x)) answers MAX.
+const TExpToken* FirstAggregateToken(const TExpToken* Token) {
+  if (Token == nullptr || IsAggregateToken(Token)) return Token;
+  if (const TExpToken* left = FirstAggregateToken(Token->LeftExpToken())) return left;
+  if (const TExpToken* right = FirstAggregateToken(Token->RightExpToken())) return right;
+  for (const TExpToken* argument : Token->ArgumentExpTokens()) {
+    if (const TExpToken* nested = FirstAggregateToken(argument)) return nested;
+  }
+  return nullptr;
+}
+
+// Refuses an aggregate call whose arguments cannot be computed. Each error points at the node at
+// fault and not at the call around it, so the nodes of Call must have their source positions.
+void CheckAggregateArguments(TExpressionVerifier& Verifier, const TExpToken& Call) {
+  // An aggregate within an argument, as in SUM(MAX(x)). LIST's separator is an argument too.
+  for (const TExpToken* argument : Call.ArgumentExpTokens()) {
+    const TExpToken* nested = FirstAggregateToken(argument);
+    if (nested != nullptr) {
+      Verifier.GeneralError(nested->Line(), nested->Column(),
+                            "Invalid nesting of aggregate functions");
+    }
+  }
+  if (Call.TokenOperator() != eoLIST) return;
+  // The separator is one text for the whole list, worked out before any row is read, so it
+  // cannot depend on a column.
+  TExpToken* separator = Call.GetArgumentExpToken(1);
+  if (separator == nullptr) return;
+  const TExpToken* field = FirstFieldToken(separator);
+  if (field != nullptr) {
+    Verifier.GeneralError(field->Line(), field->Column(),
+                          "Invalid use of column in LIST separator");
+  }
+}
+
 // The text of a constant's value, as LIST's separator.
 std::string ConstantText(TExpToken& Token) {
   // A separator that is not yet a constant is evaluated in its own token first, so that the lines
-  // below have a value to read.
+  // below have a value to read. No field callback is needed: CheckAggregateArguments has refused
+  // a separator that reads a column.
   if (Token.TokenType() != etCONST) EvaluateExpression(Token, nullptr, nullptr, nullptr, 0);
   // A null separator gives an empty string here, not the "," that ClassifyAggregate uses when LIST
   // has no second argument.
@@ -62,15 +116,14 @@
 
 // Column's expression tokens must already be the aggregate call itself, because the call is
 // dereferenced at once. AddHiddenAggregates therefore sets the copied call before it comes here.
+// The nodes of the call must also have their source positions, because an error in an argument is
+// reported at the position of the node at fault.
 void TDataQuery::ClassifyAggregate(TResultField& Column, const std::string& Text) {
   TExpToken* call = Column.ExpressionTokens();
-  TExpressionVerifier& verifier = FQueryStatement->ExpressionVerifier();
+  // A nested aggregate or a separator that reads a column is refused before anything is recorded
+  // on the column.
+  CheckAggregateArguments(FQueryStatement->ExpressionVerifier(), *call);
   TExpToken* argument = call->GetArgumentExpToken(0);
-  // An aggregate within the argument, as in SUM(MAX(x)), is refused before anything is recorded on
-  // the column.
-  if (ContainsAggregate(argument)) {
-    verifier.GeneralError(call->Line(), call->Column(), "Invalid nesting of aggregate functions");
-  }
   const TResultCalculation calculation = CalculationOf(call->TokenOperator());
   Column.SetCalculationType(calculation);
   // The query-wide flags are only raised here, so one such column is enough to set them for the
@@ -103,7 +156,8 @@
 
 // Walks the tree from the top and stops at each aggregate call, so fields inside a call are
 // accepted while a field outside one is an error. SUM(a) / COUNT(b) + 1 adds two hidden columns
-// and ignores the constant. Equal calls are not merged: SUM(a) + SUM(a) adds two columns.
+// and ignores the constant. Equal calls are not merged: SUM(a) + SUM(a) adds two columns, each
+// with the source positions of its own call.
 void TDataQuery::AddHiddenAggregates(TExpToken* Expression) {
   if (Expression == nullptr) return;
   switch (Expression->TokenType()) {
@@ -122,9 +176,10 @@
     // The hidden column gets its own copy because ReplaceAggregatesByColumns later frees the
     // arguments of the original call and turns it into a field reference.
     hidden->SetExpressionTokens(CopyExpTokens(Expression));
-    // Errors raised on the copy should point at the call in the written expression.
-    hidden->ExpressionTokens()->SetLine(Expression->Line());
-    hidden->ExpressionTokens()->SetColumn(Expression->Column());
+    // Errors raised on the copy, here or when the column is type-checked later, should point into
+    // the written expression. The positions are taken over now, for the arguments as well as for
+    // the call, because the written arguments are gone once the call is replaced.
+    CopySourcePositions(Expression, hidden->ExpressionTokens());
     ClassifyAggregate(*hidden, ExpTokensToText(Expression));
     // The call stands for its hidden column until the columns are numbered.
     FHiddenAggregateCalls.emplace_back(Expression, hidden.get());
